The save-folder tests pin the default folder for only some combinations of known home, downloads and documents folders, and they ask for it directly just once, with all three known. Cover the remaining combinations, and check that a blank choice and the default itself name the same folder. Also cover a choice made when no base folder is known, a default folder that already exists with a file in it, and calls that leave the base folders out. Received files land wherever this rule points, so a wrong answer there should fail a test.

The rule under test decides where received files go. Both receive servers, the filing of cloud downloads, the settings screen and the command line all ask it. It has two entry points, saveFolder and defaultSaveFolder, and both can be called without the bases, in which case they take SaveFolderBases::current(). A gap in these tests is therefore a gap for every part that names the folder.

The first gap is in the table. Three bases that are each known or missing give eight combinations, and the comment on m_case counts seven rows, of which at least "unusable choice stands" spends itself on a choice and not on the default. Some combinations must be absent. The missing ones are downloads alone, home alone, downloads with documents but no home, and home with downloads but no documents. The row before "nothing known" covers documents alone, with the expected value docs/Lumaro.

Those four matter because the order of preference is easy to get subtly wrong. Suppose the rule used the downloads folder only when home was also known. With home empty, downloads "dl" and documents "docs", it would then answer docs/Lumaro instead of dl/Lumaro. The documents-only row would still pass, since it has no downloads folder to prefer. A row with exactly those three bases expects dl/Lumaro and catches the mistake. Likewise, home alone must give home/Downloads/Lumaro, which shows that the result does not depend on documents being known.

The second gap is that rule() compares only saveFolder with the expected path. defaultSaveFolder is compared once, in the test of the shown folder, where home, dl and docs are all given. For a blank choice the two functions must agree, so the expected value of such a row is also the expected default. I can check that in rule() itself, guarded by chosen.trimmed().isEmpty(). For "nothing known" this means that both functions must return an empty string, and for "downloads alone" both must return dl/Lumaro inside the row's case folder.

I considered a separate column for the default. It would let the rows with a real choice state a default too, but every existing row would need one more value, and most of those values would repeat the expected column. defaultSaveFolder never receives the choice, so a row with a choice says nothing new about it. The guard gives the useful part of that coverage and leaves the existing rows as they are.

A choice with no base known deserves a row of its own. The "unusable choice stands" row still gives dl and docs, so it cannot show that a choice survives when there is no default to fall back on. With chosen "mine/deep" and three empty bases, the answer must be mine/deep. An implementation that returned early with an empty string when no base was known would fail here.

The state of the disk is the next concern. The test of the shown folder ends with QVERIFY(!base.exists()), so its answers all concern folders that do not exist. After the first transfer the default folder is normally there and has something in it. The rule must still name that same folder, because a numbered sibling or a switch to documents would scatter received files. I therefore want a test that creates dl/Lumaro with a file in it, expects dl/Lumaro from both functions, and then checks that the file still exists and that dl is still the sole entry of the base folder. The base folder gets its own name, "existing", so the check that "shown" does not exist is unaffected.

The last concern is the calls that leave the bases out. Their real paths depend on the machine and the user, so I cannot write literal expectations for them, and assuming that a downloads folder is configured would make the test fragile. What holds everywhere is the relation between the calls: defaultSaveFolder() and saveFolder("") must both equal defaultSaveFolder called with SaveFolderBases::current(). If the system reports no folders at all, the values are empty and still equal. A real choice passed without bases must come back unchanged, and I use a path inside the temporary folder for that. Since naming a folder creates nothing, the test does not write into the user's own folders.

One comment has to move with the table. The text on m_case says that the seven rows work in case1 to case7, which becomes false as soon as the table grows to twelve rows. I prefer wording without a count, because the point is that each row has a folder to itself, and that stays true whenever a row is added.

Nothing here should require a change to the rule. Each expectation follows from its documented order: the downloads folder, else Downloads under home, else documents, with empty members counting as missing and a choice that is not blank standing as it is. I leave out bases made of spaces, and choices with spaces around a real name, because the documented rule does not say how those are treated and a test would be settling that question by accident.

@@ -15,7 +15,7 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Raised before use in rule(), so the seven rows work in case1 to case7 and none sees what
+    // Raised before use in rule(), so each row works in its own case folder and none sees what
     // another left on disk.
     int m_case = 0;
 
@@ -58,6 +58,29 @@
                                                    << ""
                                                    << "docs"
                                                    << "docs/Lumaro";
+        // With the other blank choices in this table, these four cover each way in which the three
+        // bases can be known or missing. Downloads wins wherever it is known, and home needs no
+        // documents folder beside it.
+        QTest::newRow("downloads alone") << ""
+                                         << ""
+                                         << "dl"
+                                         << ""
+                                         << "dl/Lumaro";
+        QTest::newRow("home alone") << ""
+                                    << "home"
+                                    << ""
+                                    << ""
+                                    << "home/Downloads/Lumaro";
+        QTest::newRow("no home: downloads") << ""
+                                            << ""
+                                            << "dl"
+                                            << "docs"
+                                            << "dl/Lumaro";
+        QTest::newRow("no documents: downloads") << ""
+                                                 << "home"
+                                                 << "dl"
+                                                 << ""
+                                                 << "dl/Lumaro";
         QTest::newRow("nothing known") << ""
                                        << ""
                                        << ""
@@ -70,6 +93,12 @@
                                                 << "dl"
                                                 << "docs"
                                                 << "file/sub";
+        // A choice needs no default behind it.
+        QTest::newRow("set with nothing known") << "mine/deep"
+                                                << ""
+                                                << ""
+                                                << ""
+                                                << "mine/deep";
     }
     void rule() {
         QFETCH(QString, chosen);
@@ -94,6 +123,10 @@
         const SaveFolderBases bases{at(home), at(downloads), at(documents)};
 
         QCOMPARE(platform::saveFolder(at(chosen), bases), at(expected));
+        // A blank choice means the default, so asking for the default itself names the same folder.
+        if (chosen.trimmed().isEmpty()) {
+            QCOMPARE(platform::defaultSaveFolder(bases), at(expected));
+        }
         // Naming the folder creates nothing.
         QCOMPARE(base.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
     }
@@ -110,6 +143,30 @@
         QCOMPARE(platform::defaultSaveFolder(bases), base.filePath("dl/Lumaro"));
         QVERIFY(!base.exists());
     }
+
+    // What a later transfer meets: the default folder is there with a file in it. The same folder
+    // is named again, and its content is left alone.
+    void defaultStandsWhenItExists() {
+        const QDir base(m_dir.filePath("existing"));
+        QVERIFY(base.mkpath("dl/Lumaro"));
+        QFile received(base.filePath("dl/Lumaro/received.txt"));
+        QVERIFY(received.open(QIODevice::WriteOnly));
+        received.close();
+        const SaveFolderBases bases{base.filePath("home"), base.filePath("dl"), base.filePath("docs")};
+        QCOMPARE(platform::defaultSaveFolder(bases), base.filePath("dl/Lumaro"));
+        QCOMPARE(platform::saveFolder("", bases), base.filePath("dl/Lumaro"));
+        QVERIFY(received.exists());
+        QCOMPARE(base.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"dl"});
+    }
+
+    // Bases that are left out are the running user's. Those differ between machines, so the calls
+    // are compared with each other and not with fixed paths.
+    void leftOutBasesAreTheUsers() {
+        const SaveFolderBases user = SaveFolderBases::current();
+        QCOMPARE(platform::defaultSaveFolder(), platform::defaultSaveFolder(user));
+        QCOMPARE(platform::saveFolder(""), platform::defaultSaveFolder(user));
+        QCOMPARE(platform::saveFolder(m_dir.filePath("gone")), m_dir.filePath("gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFolder)
